In corner step packing, the strip count can depend on the last digits of the piece lengths. Two pieces meant to have the same length, but differing by a rounding error, are treated as different lengths. Small risers can then be placed before taller treads, and the packing uses more strips than the same pieces need when their lengths are exactly equal. Lengths that differ only by rounding should count as one length, with the tallest pieces placed first. The strip must still be as long as its longest piece. Pieces whose lengths really differ keep today's result.

emballerAngle sorts its pieces by length and then by height, and fills strips first-fit in that order. The comparator tests a.lg != b.lg exactly, and only falls through to a.h > b.h when the two doubles are identical. The tallest-first rule therefore applies within a length only if every piece of that length carries the same bits.

That is a fragile condition for lengths that come out of arithmetic. In doubles, 1.1 + 2.2 is 3.3000000000000003, while a literal 3.3 is slightly smaller. If one piece gets its length from a sum and another gets it directly, the comparator sees two lengths where the step has one. The lengths of corner steps are probably built from widths and tread depths, so such differences are plausible, although I still have to check how the caller computes them.

The order matters because first-fit works well when tall pieces go first and small ones use what is left. emballerDroit relies on this explicitly: its comment explains that four pieces of 0.35 in a 1.65 strip leave 0.25, which still takes a 0.25 riser. emballerAngle has the same intent through its second sort key, but a difference in the last digit of lg bypasses that key.

Take a width of 1.65 with eight treads of length 3.3 and height 0.35, and two risers of length 1.1 + 2.2 and height 0.25. Under the present sort the risers come first, because they are longer by one rounding step. They leave 1.15 in the first strip, three treads reduce that to 0.10, four more treads fill a second strip down to 0.25, and the eighth tread needs a third strip. With the tallest pieces first, each of two strips takes four treads and one riser, so nl is 2 instead of 3. If the risers were exactly 3.3 long, the present code would already give 2.

The obvious repair is to put a tolerance into the comparator, replacing a.lg != b.lg with a test on the absolute difference. I reject it because closeness is not transitive: a can be close to b and b close to c while a and c are not close. std::stable_sort requires a strict weak ordering, and such a comparator would break that requirement. Rounding the lengths to a grid avoids this problem, but two nearly equal values can still fall on either side of a grid boundary.

So I sort in two stages, in a helper called ordreAngle. It first sorts by length alone, longest first. It then walks the result in groups, where a group is the run of pieces whose length is within the margin of the group's first piece, and it sorts each group by height, tallest first. Comparing against the first piece rather than the previous one stops a chain of tiny steps from merging lengths that are further apart than the margin. Both comparators are plain comparisons of one field, so the ordering is valid.

For pieces with identical lengths this gives the same order as today, since both sorts are stable and ties in height keep the input order. For lengths further apart than the margin, the longer piece still precedes the shorter one. The existing test input with lengths 1, 3, 2 and 2.5 therefore keeps its order of 3, 2.5, 2, 1. It still fills two strips at width 1.65: the 2.5 piece is 1.5 high and takes its own strip, while the other three share the strip of length 3.

Grouping does invalidate one statement in the present comment, namely that pieces joining a strip later are never longer than the one that opened it. In the example, a tread of 3.3 opens the strip and a riser of 3.3000000000000003 joins it. I make the strip take the maximum of its own length and the joining piece's length, so it is never shorter than a piece it holds. Outside a group a joining piece is never longer, so the maximum changes nothing there.

I considered overwriting each length with that of its group's first piece, which would make the maximum unnecessary. It would also alter the input lengths, including those of pieces taller than the roll, which take whole strips of their own. Keeping every piece's length as given, and adjusting only the strip, leaves the reported figures tied to real pieces.

For the margin I use the 1e-9 that both packers already apply to heights. The literal stands in four comparisons, and the length grouping would be a fifth use, so I give it the name kMarge and use it in all five. emballerDroit gets the same value as before, so its comparisons are unchanged. Its pieces share one strip length, so it has no length ordering to correct. One nanometre is far below anything that can be measured on a membrane, so real differences in length are not merged.

The group walk also has to be safe at its limits. An empty list never enters the loop, and a single piece forms a group of one. Each group starts with its end one past its first piece, so the walk always advances, whatever the comparison of the lengths returns.

A test should pin down the example above: eight pieces of {3.3, 0.35} and two of {1.1 + 2.2, 0.25} at width 1.65 should give nl equal to 2, with lg equal to the longer of the two lengths. It is worth repeating it with all lengths at exactly 3.3 and checking that the count agrees. A further case should use lengths a millimetre apart, to confirm that the longer piece still goes first even when it is the shorter in height. The calls in elements.cpp need no change, because the signatures and the Paquet fields stay as they are.

@@ -17,6 +17,29 @@
   for (const Piece& p : pieces) (p.giron ? r.nGi : r.nCm)++;
 }
 
+// Rounding margin in metres, for heights against what is left of a strip and for lengths against
+// each other.
+constexpr double kMarge = 1e-9;
+
+// Pieces with lengths of their own, in the order they are placed: the longest first and, within
+// one length, the tallest first. Lengths that come from sums can differ in their last digits, so
+// those within kMarge of the longest of their group count as one length. The groups are formed
+// after the sort by length: a margin inside the comparison would not be a valid ordering.
+std::vector<Piece> ordreAngle(const std::vector<Piece>& pieces) {
+  std::vector<Piece> tri = pieces;
+  std::stable_sort(tri.begin(), tri.end(),
+                   [](const Piece& a, const Piece& b) { return a.lg > b.lg; });
+  auto debut = tri.begin();
+  while (debut != tri.end()) {
+    const double tete = debut->lg;  // longest of the group
+    auto fin = debut + 1;
+    while (fin != tri.end() && tete - fin->lg <= kMarge) ++fin;
+    std::stable_sort(debut, fin, [](const Piece& a, const Piece& b) { return a.h > b.h; });
+    debut = fin;
+  }
+  return tri;
+}
+
 }  // namespace
 
 Paquet emballerDroit(const std::vector<Piece>& pieces, double largeur, double longueur) {
@@ -26,18 +49,18 @@
   std::vector<double> h;
   for (const Piece& p : pieces) h.push_back(p.h);
   // Tall pieces go first so that small ones fill what is left. With a 1.65 strip, four pieces of
-  // 0.35 leave 0.25, which still takes a 0.25 riser; the 1e-9 margin absorbs rounding.
+  // 0.35 leave 0.25, which still takes a 0.25 riser; kMarge absorbs rounding.
   std::stable_sort(h.begin(), h.end(), [](double a, double b) { return a > b; });
   std::vector<double> reste;  // height left in each strip, in opening order
   double entieres = 0;        // whole strips taken by pieces taller than a strip
   for (double v : h) {
-    if (v > largeur + 1e-9) {
+    if (v > largeur + kMarge) {
       entieres += plafondQuotient(v / largeur);
       continue;
     }
     bool place = false;
     for (double& rs : reste) {
-      if (rs >= v - 1e-9) {
+      if (rs >= v - kMarge) {
         rs -= v;
         place = true;
         break;
@@ -55,13 +78,9 @@
   Paquet r;
   compter(pieces, r);
   if (!(largeur > 0)) return r;
-  std::vector<Piece> tri = pieces;
   // Longest pieces come first, so the piece that opens a strip sets its length and those that join
-  // it later are never longer.
-  std::stable_sort(tri.begin(), tri.end(), [](const Piece& a, const Piece& b) {
-    if (a.lg != b.lg) return a.lg > b.lg;
-    return a.h > b.h;
-  });
+  // it later are longer by no more than the rounding margin.
+  const std::vector<Piece> tri = ordreAngle(pieces);
   struct Bande {
     double reste, lg;
   };
@@ -77,7 +96,7 @@
     }
   };
   for (const Piece& p : tri) {
-    if (p.h > largeur + 1e-9) {
+    if (p.h > largeur + kMarge) {
       // Such a piece takes whole strips for itself; their offcut is not offered to other pieces.
       double q = plafondQuotient(p.h / largeur);
       r.nl += q;
@@ -87,8 +106,11 @@
     }
     bool place = false;
     for (Bande& b : bandes) {
-      if (b.reste >= p.h - 1e-9) {
+      if (b.reste >= p.h - kMarge) {
         b.reste -= p.h;
+        // Within one length the tallest piece opens the strip, and it can be the shorter one by a
+        // rounding error: the strip keeps the longest length it holds.
+        b.lg = std::max(b.lg, p.lg);
         place = true;
         break;
       }
